The on-screen row drag tests only ever drag a Routing row downwards, starting from the first tab. When that tab is closed under a held drag, its old number still names a tab, so a stale number that lies past the end of the shortened list is never tried. Cover upward drags of the last tab on the Routing page: hidden before the release, and with the dragged tab closed while the button is held. The tabs must keep their order, and the rows shown afterwards must name exactly the remaining tabs. Pin those names in the existing Routing cases too.

These tests guard one promise, which the comment at the top of the file states: after the tabs change, no release moves a tab by an old number. A row drag begins with a tab number, the page can be hidden while the button is down, and the list can be different when the button comes up. The interesting question is which old numbers the tests actually try.

The case for a tab closed under a held drag starts at row 0 and moves down by `RoutingView::rowPitch * 2 + 4`. It then selects tab 1, closes tab 0 and expects "B C D". The stale number is therefore 0, and after the close 0 is still a valid index, now belonging to "B". That is a good test for moving the wrong tab, but it says nothing about a number that no longer exists.

The opposite end of the list is the missing edge. With tabs "A B C D", "D" has number 3. If "D" is closed while its row is held, the remaining indices are 0 to 2, so a release that still used 3 would hand the engine an index outside the list. That is a different fault from moving "B" by mistake, and a bounds check alone would hide one but not the other. Both deserve a case.

Reaching that edge naturally needs an upward drag, because the last row has nothing below it. The helper `startDrag` takes a signed `distance`, and its comment says that it moves up or down, yet the upward half of that promise is unused. I can pass a negative distance and leave the helper's behaviour as it is.

I want two upward cases rather than one. In the first, "C" of three tabs goes up to the middle of "A"'s row, the page is hidden by `selectTab (1)`, and the release comes before any tab changes. That isolates the direction: if only downward drags were cancelled on hiding, the order would change from "A B C" here. In the second, four tabs are used and "D" is closed while the button is still down, which isolates the number past the end.

`rowPitch` is 64, so the first upward drag covers -132 pixels and the second, at three pitches plus 4, covers -196. From the centre of row 2, two pitches up is the centre of row 0, and the extra 4 pixels put the pointer just above it. This mirrors the existing downward distance. I do not assert the drop index during the drag, because the convention for that number is not something these tests need to fix.

Order alone is not enough to check afterwards. `RoutingView` holds back a new module list while a row is dragged, so a drag that never ended properly could leave the page with the old rows even though the engine's tabs are right. I therefore show the page again in each Routing case and compare what the rows name. For the "D" example, the present tests have nothing to say at all; with the new case, the tabs must read "A B C" both before and after the release, and the rows must read "A B C" once the page is back.

For that comparison I prefer one string of row names, built the same way as the fixture's `tabNames()`, joined by spaces. A mismatch then prints the whole list, which tells me at once whether a row is stale, missing or out of order. A per-row loop like the one in the first Routing case prints one row at a time and needs a separate count check first. That loop stays, since it compares the rows with the engine directly, and I put the literal expectation "B C" ahead of it. The loop would also accept a page and an engine that agree on the wrong tabs, whereas the literal does not.

The existing held-close case also gets an earlier look at `isDragging()`. Once the page is hidden, it currently asks only after the release, so it cannot tell whether the hidden page ended the drag or the release did. Checking once the tabs read "B C D", with the button still down, pins the first answer. `RoutingView` overrides `visibilityChanged`, which is probably where the drag is ended, and the new cases make the same check at the same moment.

In the first upward case I also close "C" after the release and click the bypass button of the last remaining row. The rows should then be "A B", and the click at row 1 should set the user bypass of tab 1 and leave tab 0 alone. This matters because a row's callbacks carry its tab number, so a row with the right name but an old number would still act on the wrong tab. Asserting the row names first also keeps `getRow (1)` safe to use.

I leave the Macro Mappings page out of this. Its drag is keyed by macro number, not by tab position, and it does not override `visibilityChanged`, so a hidden drag there probably lives on until the release. What the order of mappings should be after such a release is a separate question, and an expectation about it here would be a guess.

The comments need to follow. The one at the top should say that drags go both ways and that an old number can lie past the end of the new list. The one in the existing held-close case should say that number 0 goes on to name "B", so a reader sees why the "D" case beside it is no duplicate. Nothing in the program itself changes, and every earlier check stays in place.

@@ -1,7 +1,9 @@
 // A row drag in the Routing and Macro Mappings pages of the real main view,
 // with the page taken away while the button is held (as a MIDI tab switch
 // does): once the tabs have changed, the rows shown again act on the tabs and
-// mappings they name, and no release moves a tab by an old number.
+// mappings they name, and no release moves a tab by an old number. Routing
+// rows are dragged down and up, so that an old number may name another tab or
+// lie past the end of the new list.
 #include "support/OnScreenEditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
     struct ToolViewFixture : TestHelpers::OnScreenEditorFixture
     {
         using OnScreenEditorFixture::OnScreenEditorFixture;
+
+        // The names the routing page's rows show, joined as tabNames() does.
+        static juce::String rowNames (const RoutingView& routing)
+        {
+            juce::StringArray names;
+            for (int i = 0; i < routing.getNumRows(); ++i)
+                names.add (routing.getRow (i)->nameLabel.getText());
+            return names.joinIntoString (" ");
+        }
 
         // Presses the handle and moves up or down in steps by the distance,
         // the button still held.
@@ -63,6 +74,7 @@
     RealInput::settle (100);
     ASSERT_TRUE (routing.isShowing());
     ASSERT_EQ (routing.getNumRows(), f.core().getNumTabs()) << "rows of the tabs before: " << afterDrag;
+    EXPECT_EQ (f.rowNames (routing), juce::String ("B C"));
 
     // Each row names its tab, and its bypass button reaches that tab.
     for (int i = 0; i < routing.getNumRows(); ++i)
@@ -73,6 +85,40 @@
     RealInput::settle (100);
     for (int i = 0; i < f.core().getNumTabs(); ++i)
         EXPECT_EQ (f.core().isTabUserBypassed (i), i == last) << f.tabNames() << ", tab " << i;
+}
+
+// The last tab dragged up and the page taken away before the release: the
+// order stays, and once that tab has gone the rows are those of the others.
+TEST (ToolViewRowDragOnScreen, TheRoutingPageHiddenDuringADragUpActsOnTheTabsShownAfter)
+{
+    ASSERT_TRUE (RealInput::isAvailable()) << "needs a display with the test extension";
+    ToolViewFixture f;
+    auto& routing = f.access().routing();
+    f.view().toggleRoutingView();
+    RealInput::settle (60);
+    ASSERT_EQ (routing.getNumRows(), 3);
+
+    // "C" dragged to the middle of "A"'s row.
+    f.startDrag (routing.getRow (2)->dragHandle, -(RoutingView::rowPitch * 2 + 4));
+    ASSERT_TRUE (routing.isDragging());
+    f.view().selectTab (1);
+    RealInput::settle (60);
+    EXPECT_FALSE (routing.isDragging()) << "a hidden page's drag ends";
+    RealInput::release (1);
+    RealInput::settle (150);
+    EXPECT_EQ (f.tabNames(), juce::String ("A B C"));
+
+    f.view().closeTab (2);
+    RealInput::settle (60);
+    f.view().toggleRoutingView();
+    RealInput::settle (100);
+    ASSERT_TRUE (routing.isShowing());
+    ASSERT_EQ (f.rowNames (routing), juce::String ("A B"));
+
+    RealInput::clickOn (routing.getRow (1)->bypassButton, 1);
+    RealInput::settle (100);
+    EXPECT_FALSE (f.core().isTabUserBypassed (0));
+    EXPECT_TRUE (f.core().isTabUserBypassed (1));
 }
 
 TEST (ToolViewRowDragOnScreen, TheMacroPageHiddenMidDragActsOnTheMappingsShownAfter)
@@ -141,16 +187,52 @@
     RealInput::settle (60);
     ASSERT_EQ (routing.getNumRows(), 4);
 
-    // "A" dragged to the middle of "C"'s row; "A" goes while the button is held.
+    // "A" dragged down to the middle of "C"'s row; "A" goes while the button
+    // is held, and its old number, 0, names "B" from then on.
     f.startDrag (routing.getRow (0)->dragHandle, RoutingView::rowPitch * 2 + 4);
     ASSERT_TRUE (routing.isDragging());
     f.view().selectTab (1);
     f.view().closeTab (0);
     RealInput::settle (60);
     ASSERT_EQ (f.tabNames(), juce::String ("B C D"));
+    EXPECT_FALSE (routing.isDragging()) << "the drag ends before the release";
 
     RealInput::release (1);
     RealInput::settle (150);
     EXPECT_EQ (f.tabNames(), juce::String ("B C D"));
     EXPECT_FALSE (routing.isDragging());
-}
+
+    f.view().toggleRoutingView();
+    RealInput::settle (100);
+    ASSERT_TRUE (routing.isShowing());
+    EXPECT_EQ (f.rowNames (routing), juce::String ("B C D"));
+}
+
+// The same with the last tab dragged up: its old number, 3, lies past the end
+// of the three tabs left.
+TEST (ToolViewRowDragOnScreen, AReleaseWithTheDraggedNumberPastTheEndMovesNothing)
+{
+    ASSERT_TRUE (RealInput::isAvailable()) << "needs a display with the test extension";
+    ToolViewFixture f ({ "A", "B", "C", "D" });
+    auto& routing = f.access().routing();
+    f.view().toggleRoutingView();
+    RealInput::settle (60);
+    ASSERT_EQ (routing.getNumRows(), 4);
+
+    f.startDrag (routing.getRow (3)->dragHandle, -(RoutingView::rowPitch * 3 + 4));
+    ASSERT_TRUE (routing.isDragging());
+    f.view().selectTab (1);
+    f.view().closeTab (3);
+    RealInput::settle (60);
+    ASSERT_EQ (f.tabNames(), juce::String ("A B C"));
+    EXPECT_FALSE (routing.isDragging()) << "the drag ends before the release";
+
+    RealInput::release (1);
+    RealInput::settle (150);
+    EXPECT_EQ (f.tabNames(), juce::String ("A B C"));
+
+    f.view().toggleRoutingView();
+    RealInput::settle (100);
+    ASSERT_TRUE (routing.isShowing());
+    EXPECT_EQ (f.rowNames (routing), juce::String ("A B C"));
+}
